The login dialog does not say which system the user is entering or which version is running, although the manager already holds both. Show the system name and version in the dialog when the host has set them, so that users and support staff can tell installations apart.

When the dialog is configured, the manager's `iconLogin()` goes into `imgIconLogin`, and only if the host gave an image. That icon is the one thing here that tells one host program from another, and nothing nearby reads `systemName()` or `systemVersion()`. The manager has both as settings, described as the running program's name and version, so the dialog can show them without a new setting. The version matters at login in particular, because the manager also carries a `minSystemVersion()`, which the login checks probably compare with it.

I put the text in a label of its own under the icon. The window title and the heading may be relied on elsewhere, so appending the name to them is riskier. The label can be a local in `configure()`, because the dialog is its parent and nothing needs to reach it later. `named` gives it an object name, so a test can still find it. The text comes from a small helper beside `informar`, which keeps the rules for missing parts out of the widget code.

With the name "Cadastro" and the version "2.1", the present lines show at most the icon; the new ones add a label reading "Cadastro" with "Versão 2.1" on the line below. With the version alone, the label reads "Versão 2.1" and has no blank first line. With both empty, the helper returns an empty string and no label is made, so a host that sets neither gets the dialog it has today.

The name is free text from the host, so the label uses `Qt::PlainText` and does not interpret markup in it. Word wrap lets a name of several words use more than one line in the 120-pixel width, though a single very long word would still be clipped. The label's rectangle has to stay clear of the captions to its right, which start at x 140. A test should pin down the text for both values, for each one alone, and the absence of `lblSistema` when both are empty.

@@ -43,6 +43,18 @@
 {
     return QNEnvironment::ProgramFolder() + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
         + u".INI"_s;
+}
+
+// The system's name and version, one per line, as the host gave them to the manager; a part not
+// set is left out, and with neither the text is empty.
+QString identificacao(const TQNSecurityControlManager &manager)
+{
+    QStringList linhas;
+    if (!manager.systemName().isEmpty())
+        linhas += manager.systemName();
+    if (!manager.systemVersion().isEmpty())
+        linhas += u"Versão "_s + manager.systemVersion();
+    return linhas.join(u'\n');
 }
 
 void informar(const QString &text)
@@ -151,6 +163,15 @@
     if (!m_manager.iconLogin().isNull())
         imgIconLogin->setPixmap(QPixmap::fromImage(
             m_manager.iconLogin().scaled(imgIconLogin->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Under the icon, left of the captions that start at 140. Plain text, as the name is the host's.
+    if (const QString sistema = identificacao(m_manager); !sistema.isEmpty()) {
+        QLabel *lblSistema = named(new QLabel(this), "lblSistema");
+        lblSistema->setGeometry(12, 172, 120, 106);
+        lblSistema->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lblSistema->setTextFormat(Qt::PlainText);
+        lblSistema->setWordWrap(true);
+        lblSistema->setText(sistema);
+    }
     // This visibility also decides later whether a password is loaded or stored: LoadData and
     // WriteIni ask isVisibleTo.
     chSavePassword->setVisible(m_manager.allowSavePassword());
